The layout tests pin the window width, the page step and the vertical scroll range, but nothing checks how many whole columns or rows fit, or how far the view scrolls sideways. A mistake there could hide the last characters of a line behind the scroll bar without failing a test. Please cover the whole-column and whole-row counts, including sizes too small for one cell, and the horizontal scroll limit for lines that fit and lines that do not. Also cover text heights where another row just fits. Existing checks must stay, and production code must not change.

The layout header declares `visibleColumnsFor`, `columnScrollMaximumFor` and `wholeRowsFor` next to the functions these tests already call. The width test checks `windowWidthFor` and `scrollBarLeftFor`, and the height test checks `pageStepFor` and `extraRowsFor`. The row scroll test checks `rowScrollMaximumFor` against a table of expected maxima. None of these checks asks for a count of whole columns or whole rows, and none asks for a horizontal maximum, so a wrong result from those three functions goes unnoticed here.

The horizontal side matters most, because a wrong maximum has a direct effect on the user. If it is too small, the last characters of a line stay out of reach. If it is too large, the view scrolls past the end of the line. The header states the contract: the maximum brings the last column to the scroll bar, and it is 0 when every column fits. That is precise enough to write expectations without relying on how the functions compute their results.

The simplest relation belongs in the width test. A window sized for a line width should show that many whole columns and should have nothing to scroll. For line width 81 the table gives width 597 and a scroll bar at 573. Today the loop checks those two numbers and stops. With the new checks it also expects `visibleColumnsFor(597)` to be 81 and `columnScrollMaximumFor(81, 597)` to be 0. I leave the capped width for `INT32_MAX` out of this relation, because a window limited to `QWIDGETSIZE_MAX` cannot show that many columns.

Windows narrower than their lines need a separate test, since the width test only derives the window from the line. Columns are 7 pixels apart and start at x 2, so 81 columns end at 569, which is left of the bar at 573. An 82nd column would end at 576 and run under the bar. A line of 120 characters in that window therefore has a maximum of 39, and a line of 82 characters has a maximum of 1. Lines of 81 and 80 characters both give 0, which shows that the maximum does not become negative when there is room to spare.

I do not want that test to be only a table of numbers, because a reader should be able to see why 81 is right. The row scroll test already confirms its maxima by geometry, and I follow the same idea. `cellOrigin(visible, 0).x()` is the left edge of the first column that is not counted, so it is also the right edge of the last counted one. It must not exceed `scrollBarLeftFor`, and adding `kCellWidth` to it must exceed that value. This ties the column count to the functions that place the cells and the bar.

Small windows need care. The header promises at least one column, so widths 30 and 0 should both count as 1 even though no whole column fits. The geometric check cannot hold there, because the single counted column does run under the bar. It applies from width 33, where the bar stands at 9 and the first column ends exactly at 9. Widths 37 and 44 are small cases that do satisfy it, with one and two columns. I choose widths with some slack rather than exact fits, since the header wording leaves it slightly open whether the margin after the last column counts.

For the rows, the height test is a natural place for `wholeRowsFor`, because it already lists heights with the page step and the extra rows. The contrast is useful at height 700. There `extraRowsFor` gives 50, since it divides the height by 14, while only 49 rows lie whole because the first row starts at y 2. At height 0 the extra rows are 0, but the whole rows are still 1. A shared calculation for both counts would be wrong, and the table now shows that.

The row scroll cases also leave a boundary open. Heights 16, 15 and 0 all give 9 for 10 rows, so they cannot tell an exact fit from the minimum of one row. Suppose the calculation subtracted 3 pixels instead of 2. Height 700 would still give 49 rows and height 16 would still fall back to 1, so the present cases would pass. At height 30 that mistake gives one row and a maximum of 9, while two rows end exactly at 30 and the right maximum is 8. Heights 29, 30 and 44 cover the step to a second and a third row.

I also connect the two row functions. When the maximum is positive and not capped, the rows left from the top row to the end must equal `wholeRowsFor`. For 100 rows at height 700 that is 100 minus 51, which is 49. The case with 2^40 rows is excluded, because its maximum is limited to `INT32_MAX` and the difference says nothing about the height. `rowScrollMaximumFor` probably uses `wholeRowsFor` internally, but the check is worth having even if it does not, since the two contracts describe the same text area.

I considered deriving every expected value inside the loops with the same formula. That would repeat the likely implementation in the test and could repeat its mistakes, so I keep literal expectations beside the geometric relations. The existing expectations stay as they are, and the additions need no new include, since they use only the layout header, `QPoint` and the test macros. The new expectations follow from the documented contracts and the cell geometry, but they still have to be run against the implementation.

@@ -36,7 +36,8 @@
 
 // Each extra character of line width adds 7 pixels, for example (120 − 81) · 7 = 870 − 597. The
 // scroll bar always starts 24 pixels left of the window's right edge, and a huge width is capped
-// at QWIDGETSIZE_MAX.
+// at QWIDGETSIZE_MAX. Below that cap, a window sized for a line width shows that many whole columns
+// and has nothing to scroll sideways.
 TEST(ScatteredLayout, WindowAndScrollBarFollowTheLineWidth) {
     const struct {
         int32_t lineWidth;
@@ -46,21 +47,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windowWidthFor(c.lineWidth), c.width);
         EXPECT_EQ(scrollBarLeftFor(windowWidthFor(c.lineWidth)), c.scrollBarLeft);
+        EXPECT_EQ(visibleColumnsFor(c.width), c.lineWidth);
+        EXPECT_EQ(columnScrollMaximumFor(c.lineWidth, c.width), 0) << c.lineWidth;
     }
     EXPECT_EQ(windowWidthFor(INT32_MAX), QWIDGETSIZE_MAX);
 }
 
 // The extra rows are the height divided by 14 and rounded down, so 82 gives 5 and 20 gives 1. The
-// page step never drops below 1, even at height 0.
+// page step never drops below 1, even at height 0. Neither does the number of whole rows, which
+// takes the 2 pixels above the first row into account, so 700 gives 49 of them and not 50.
 TEST(ScatteredLayout, PageStepAndRowsFollowTheClientHeight) {
     const struct {
         int height;
         int pageStep;
         int extraRows;
-    } cases[] = {{700, 46, 50}, {82, 2, 5}, {68, 1, 4}, {67, 1, 4}, {20, 1, 1}, {0, 1, 0}};
+        int wholeRows;
+    } cases[] = {{700, 46, 50, 49}, {82, 2, 5, 5}, {68, 1, 4, 4},
+                 {67, 1, 4, 4},     {20, 1, 1, 1}, {0, 1, 0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(pageStepFor(c.height), c.pageStep) << c.height;
         EXPECT_EQ(extraRowsFor(c.height), c.extraRows) << c.height;
+        EXPECT_EQ(wholeRowsFor(c.height), c.wholeRows) << c.height;
     }
 }
 
@@ -95,10 +102,15 @@
         int maximum;
     } cases[] = {{100, 700, 51}, {49, 700, 0}, {50, 700, 1},
                  {5, 700, 0},    {0, 700, 0},  {10, 16, 9},
+                 {10, 29, 9},    {10, 30, 8},  {10, 44, 7},
                  {10, 15, 9},    {10, 0, 9},   {int64_t{1} << 40, 700, INT32_MAX}};
     for (const auto& c : cases) {
         const int maximum = rowScrollMaximumFor(c.rows, c.textHeight);
         EXPECT_EQ(maximum, c.maximum) << c.rows << " rows in " << c.textHeight;
+        // Unless capped, a positive maximum leaves as many rows to show as lie whole in the area.
+        if (maximum > 0 && c.rows < INT32_MAX) {
+            EXPECT_EQ(c.rows - maximum, wholeRowsFor(c.textHeight)) << c.textHeight;
+        }
         // At the maximum the last row lies whole in the text area, and one more would not.
         const int64_t lastShown = c.rows - 1 - maximum;
         // Skips heights with no room for one whole row, an empty table and the capped case, whose
@@ -109,6 +121,33 @@
             if (maximum > 0) {
                 EXPECT_GT(bottom + kCellHeight, c.textHeight) << c.rows;
             }
+        }
+    }
+}
+
+// With columns 7 pixels apart from x 2, a window 597 wide, whose scroll bar starts at 573, holds 81
+// whole columns, since 2 + 81·7 = 569 and one more column reaches 576. So 120 characters scroll to
+// 39 and 82 characters to 1. A window too narrow for a whole column still counts as showing one.
+TEST(ScatteredLayout, TheColumnScrollEndsWithTheLastColumnAtTheScrollBar) {
+    const struct {
+        int32_t lineWidth;
+        int windowWidth;
+        int visibleColumns;
+        int maximum;
+    } cases[] = {{120, 597, 81, 39}, {82, 597, 81, 1}, {81, 597, 81, 0}, {80, 597, 81, 0},
+                 {81, 870, 120, 0},  {10, 44, 2, 8},   {10, 37, 1, 9},   {10, 30, 1, 9},
+                 {10, 0, 1, 9},      {1, 0, 1, 0}};
+    for (const auto& c : cases) {
+        const int visible = visibleColumnsFor(c.windowWidth);
+        EXPECT_EQ(visible, c.visibleColumns) << c.windowWidth;
+        EXPECT_EQ(columnScrollMaximumFor(c.lineWidth, c.windowWidth), c.maximum)
+            << c.lineWidth << " columns in " << c.windowWidth;
+        // The last whole column ends by the scroll bar, and one more would not. Skips windows
+        // with no room for one whole column.
+        if (c.windowWidth >= 33) {
+            const int right = cellOrigin(visible, 0).x();
+            EXPECT_LE(right, scrollBarLeftFor(c.windowWidth)) << c.windowWidth;
+            EXPECT_GT(right + kCellWidth, scrollBarLeftFor(c.windowWidth)) << c.windowWidth;
         }
     }
 }
